A line effect plays only in part when its object has more than one piece. The first UVChainLightning gets its two ends, any further ones stay unconnected, and particle systems on the object are neither restarted nor affected by scale and playback speed. We want bundles of strands and lines with sparks, so every strand should run between the two ends, curved strands should spread instead of covering each other, and the particles should behave as in a normal play. A restored object must also not carry its line ends or attribute-made curve into its next use.

PlayLineEffect asks the object for one UVChainLightning through GetComponentInChildren, writes start and target into it, and switches the object on. That call returns the first match in pre-order. An object with three strands therefore gets one connected line and two with whatever ends they already had, which for a fresh component are empty handles.

The particle side has a similar gap. Play collects the systems under the object into m_particleSystems and restarts them, and the comment there says that SetScale and SetPlaybackSpeed walk this list. PlayLineEffect never fills the list. Sparks on a line object therefore run only if something else starts them, and a later scale or speed change has no systems to act on.

There is a third problem on the way back to the pool. When the attribute has IsBerzierLine, the strand's isBerzier is set to true, but the other case never sets it to false. Stop clears the two ends and leaves the curve alone. If the same object later serves an attribute for a straight line, it still draws a curve with the old offset.

For the strands I use GetComponentsInChildren with inactive objects included, which matches the flag that the present lookup passes. The result is in pre-order too, so the strand that is driven today is strand 0 of the new list. Strands on inactive children receive their ends but stay inactive, because only the root object is switched on.

Giving every strand the same ends is enough for jagged lines, because each UVChainLightning jitters its own midpoints. Curved strands are different: with one shared offset they all follow the same curve, and a bundle looks like a single line. So I spread the offset evenly, from the full Offset for the first strand to its opposite for the last. The factor is 1 minus twice the index divided by count minus 1.

Take an Offset of (0, 6, 0) and three strands. Today the first strand gets (0, 6, 0), and the other two get neither ends nor an offset. With the spread they get (0, 6, 0), (0, 0, 0) and (0, -6, 0), so the middle strand runs straight and the outer two bow to either side. With two strands the offsets are (0, 6, 0) and (0, -6, 0).

A single strand needs its own case, because count minus 1 would be zero. It returns the offset untouched, so a line object with one strand bends as it does now. I considered rotating the offset around the axis between the ends, but that axis changes when the ends move, while the offset is set once per play. A linear spread needs only the attribute.

For the particles I follow the order that Play uses: switch the object on, collect, restart, then apply scale and speed. The restart loop becomes a small helper shared by both kinds of play, so the two cannot drift apart. I leave the placement of the systems to the template, since PlayLineEffect has no position argument and does not move the object today.

The scale and speed factors need care, because PlayLineEffect takes neither as an argument, while m_scaleChange and m_speedChange may already hold values. Suppose SetScale(2) runs before the systems are collected. The factor is stored as 2 although no system has been enlarged, so undoing it later against a freshly collected list would shrink a system of scale 1 to 0.5.

To avoid that, I read both factors, undo them on the old list, collect, and then apply them to the new list. In the example the system goes from 1 to 2, and the stored factor of 2 is then true. On a replay with the same systems, the undo takes 2 back to 1 before the scale goes to 2 again, so nothing stacks. When both factors are 1, the systems keep the scale and speed they have.

Stop keeps its rule that a line does not fade. It now clears the ends of all strands and then switches the object off at once, whatever isFadeOut says. The particles of the line disappear with the object. Letting them fade would mean keeping the object active while its strands have no ends, and whether the line renderer then drops its last points would still have to be checked.

Restore is the right place for the curve, since it hands the object back for its next use. For a line attribute it clears the ends again, which also covers a return without a Stop before it. If the attribute asked for a curve, it sets isBerzier to false and the offset to zero. A template whose strand is curved on its own keeps that as long as the attribute does not set IsBerzierLine. With a curved attribute the authored value is already overwritten during play, so there is nothing left to return to.

One consequence deserves a mention: a second strand whose ends are set in the template now takes the ends of the play, and loses them at Stop. The first strand is already treated this way, and I prefer one rule for all strands. The player calls PlayLineEffect with the same four arguments as before, so no caller has to change.

Tests should cover an object with three strands: all share the two ends after PlayLineEffect, the offsets follow the values above, and all ends are null after Stop. Another should keep a single strand at the full Offset. A line object with a particle system should show that SetScale(2) doubles its local scale both before and after the play starts, and that Restore returns it to the starting value. The last one plays a curved line, restores it, and checks that a straight play on the same object has isBerzier false.

@@ -1,9 +1,10 @@
 /*
  * Runs one effect object through repeated plays. Init records the object and its layer, Play
  * places it, attaches it if asked and restarts its particles, Stop ends a play, and Restore undoes
- * scale, speed, holder and layer so the object can be used again. Scaling, speed and Stop work on
- * the particle systems that Play collected. Line effects start in PlayLineEffect instead, which
- * sets the two ends of a UVChainLightning.
+ * scale, speed, holder, layer and line settings so the object can be used again. Scaling, speed
+ * and Stop work on the particle systems that the play collected. Line effects start in
+ * PlayLineEffect instead, which gives every UVChainLightning of the object the same two ends, fans
+ * them out when they are curved, and starts the object's particles as Play does.
  */
 #include "framework/effects/Effect.h"
 
@@ -17,6 +18,13 @@
 namespace bv::fw {
 
 namespace {
+
+// Starts every system from its beginning, for normal and line effects alike. Systems destroyed in
+// the meantime are skipped.
+void RestartAll(const std::vector<Handle<EffectParticles::System>>& systems) {
+    for (const auto& h : systems)
+        if (EffectParticles::System* ps = h.get()) EffectParticles::Restart(ps);
+}
 
 // Multiplies instead of assigning, so each system's own scale survives: 0.5 times 2 is 1, and a
 // later factor of 0.5 brings back 0.5. Systems destroyed in the meantime are skipped.
@@ -26,6 +34,44 @@
         if (!ps) continue;
         Transform* t = ps->transform();
         t->setLocalScale(t->localScale() * factor);
+    }
+}
+
+// The strands of a line effect in pre-order. Strands on inactive children are included, so that
+// they have the right ends if something switches them on during the play.
+std::vector<UVChainLightning*> StrandsOf(const GameObject* obj) {
+    return obj->GetComponentsInChildren<UVChainLightning>(true);
+}
+
+// All strands run between the same two transforms. Null for both disconnects them.
+void SetStrandEnds(const std::vector<UVChainLightning*>& strands, Transform* from, Transform* to) {
+    for (UVChainLightning* strand : strands) {
+        strand->start = from;
+        strand->target = to;
+    }
+}
+
+// The share of a curve's offset that one strand gets. Equal offsets would draw all strands on top
+// of each other, so they are spread evenly from the full offset to its opposite: three strands
+// get 1, 0 and -1 times the offset. A single strand gets the offset itself.
+Vector3 StrandBend(Vector3 offset, size_t index, size_t count) {
+    if (count < 2) return offset;
+    return offset * (1.0f - 2.0f * float(index) / float(count - 1));
+}
+
+// Turns the strands into curves, fanned out around the straight line between their ends.
+void BendStrands(const std::vector<UVChainLightning*>& strands, Vector3 offset) {
+    for (size_t i = 0; i < strands.size(); ++i) {
+        strands[i]->isBerzier = true;
+        strands[i]->berzierPointOffset = StrandBend(offset, i, strands.size());
+    }
+}
+
+// Undoes BendStrands.
+void StraightenStrands(const std::vector<UVChainLightning*>& strands) {
+    for (UVChainLightning* strand : strands) {
+        strand->isBerzier = false;
+        strand->berzierPointOffset = Vector3::zero();
     }
 }
 
@@ -74,8 +120,7 @@
     obj->SetActive(true);
     // Has to precede SetScale and SetPlaybackSpeed, which walk this list.
     m_particleSystems = EffectParticles::Collect(obj);
-    for (const auto& h : m_particleSystems)
-        if (EffectParticles::System* ps = h.get()) EffectParticles::Restart(ps);
+    RestartAll(m_particleSystems);
     SetScale(scale);
     SetEffectRotation(rotation, onlyNAttachRotate);
     // Comes after the world rotation so that it replaces it.
@@ -113,28 +158,35 @@
     m_attribute = attribute;
     GameObject* obj = EffectObject.get();
     if (!obj) return;
-    if (auto* line = obj->GetComponentInChildren<UVChainLightning>(true)) {
-        line->start = from;
-        line->target = to;
-        if (attribute.IsBerzierLine) {
-            line->isBerzier = true;
-            // For a curved line, Offset bends the curve and does not place the effect.
-            line->berzierPointOffset = {attribute.Offset[0], attribute.Offset[1], attribute.Offset[2]};
-        }
-    }
+    const std::vector<UVChainLightning*> strands = StrandsOf(obj);
+    SetStrandEnds(strands, from, to);
+    // For a curved line, Offset bends the curve and does not place the effect.
+    if (attribute.IsBerzierLine)
+        BendStrands(strands, Vector3{attribute.Offset[0], attribute.Offset[1], attribute.Offset[2]});
+
+    // A line play brings no scale or speed of its own, so the current factors stay in force. They
+    // are undone on the old list before it is replaced: a factor set before the systems were
+    // collected has not touched them yet, and undoing it on the new list would shrink or slow
+    // them.
+    const float scale = m_scaleChange;
+    const float speed = m_speedChange;
+    UndoScale();
+    SetPlaybackSpeed(1);
+
     obj->SetActive(true);
+    m_particleSystems = EffectParticles::Collect(obj);
+    RestartAll(m_particleSystems);
+    SetScale(scale);
+    SetPlaybackSpeed(speed);
 }
 
 void Effect::Stop(bool isFadeOut) {
     GameObject* obj = EffectObject.get();
     if (!obj) return;
-    // A line has no fade: its ends are cleared and it is switched off at once, whatever isFadeOut
-    // says.
+    // A line has no fade: the ends of all its strands are cleared and it is switched off at once,
+    // whatever isFadeOut says. Its particles vanish with it.
     if (m_attribute.IsLineEffect) {
-        if (auto* line = obj->GetComponentInChildren<UVChainLightning>(true)) {
-            line->start = nullptr;
-            line->target = nullptr;
-        }
+        SetStrandEnds(StrandsOf(obj), nullptr, nullptr);
         obj->SetActive(false);
         return;
     }
@@ -162,6 +214,14 @@
         // Deferred: the object leaves the holder for its pool before the holder goes.
         Object::Destroy(holder);
         m_anchorObject.reset();
+    }
+    if (m_attribute.IsLineEffect) {
+        // Stop has usually cleared the ends already; this covers a return without it.
+        const std::vector<UVChainLightning*> strands = StrandsOf(obj);
+        SetStrandEnds(strands, nullptr, nullptr);
+        // A curve made by the attribute must not carry into a later play of a straight line. A
+        // curve that only the template asks for is left alone.
+        if (m_attribute.IsBerzierLine) StraightenStrands(strands);
     }
     if (obj->layer() != m_layer) SceneObjectExtension::SetLayerRecursively(obj, m_layer);
     obj->SetActive(false);
